The check command confuses "this user may not look" with "it is not there" or "it is fine". When folder rights keep the user out, it calls the data folder, a subfolder, vorn.ini or a list's member file missing, and advises creating it. An unreadable vorn.ini is reported, but then its ports are judged by built-in defaults. If Db/, Cookie/ or olm/ cannot be listed, or files in them cannot be read, check does not say so. It should report each of these cases as what it is, with fitting advice, so that operators can trust a clean result.

The weakness is one confusion that shows up in several places. Checker asks IsDir and IsFile whether something is there and takes false to mean that it is missing. Both are plain yes/no tests, so they cannot say why the answer is no. They probably rest on stat, which fails with EACCES when a folder on the way has no search right for the caller. In that case the honest answer is that check does not know, yet the present code says "the data folder does not exist" or "folder missing" and tells the operator to run mkdir.

Files has the opposite fault, because it stays silent. The directory_iterator constructor stores its failure in ec, the loop condition begins with !ec, and nothing looks at ec after the loop. The present comment admits that an unreadable folder ends the loop without a problem. The comment excuses this by saying that Folders has reported a missing folder, but that covers only the missing one. A read error in increment ends the loop in the same quiet way, with the remaining files never examined.

Take /var/lib/vorn/Db/ with mode 0300, owned by the user who runs check. The folder exists and is writable, so the tests in Folders probably pass. In Files the constructor gets EACCES, the body never runs, and no line about the folder's files appears. With everything else in order, check then exits with 0, which is documented as "no problem was found". With the new code, ec equals std::errc::permission_denied after the loop, so the folder is reported as one whose files cannot be listed by this user, and the result is 1.

To tell a refusal from an absence I want one small predicate, IsHidden, which calls std::filesystem::status with an error_code and compares the code with permission_denied. The non-throwing overload gives the reason that IsDir and IsFile drop, and the filesystem library is already in use here. Changing IsDir or IsFile themselves would be wrong, because they are declared in datafolder.h and other commands probably depend on their plain answer. MayAccess could serve through errno, but on Windows it probes a folder by making a file in it, which is too much for a question about existence.

The order of the tests matters. IsHidden has to come before the existence test in Run, Folders, Config and Lists, because a hidden path also fails IsDir or IsFile and would otherwise still be called missing. When the path is really absent, status reports a not-found error instead of permission_denied, so the present messages and their advice remain for that case.

As a second example, suppose the data folder itself loses its search right, with mode 0600, and check runs as its owner. Today Db/, Cookie/ and olm/ are each called "folder missing", with a mkdir that would fail, and vorn.ini is said to be missing so that the servers run with built-in defaults. None of that follows from what check has seen. Under the new lines all four paths get "cannot be looked at by this user", and the advice names the data folder, because its rights are what stand in the way.

The vorn.ini case needs one more step. When MayAccess refuses to read the file, the present code adds "not readable by this user" and then carries on to Port with the defaults 5191 and 5190. Those numbers are checked as though they came from the file, and the later checks probably fall back to defaults in the same way. Returning straight after the report is the right answer. The operator loses no real finding, since an unreadable file yields no values, and any verdict on a default could only mislead.

Single files need attention too. If a folder can be read but not searched, the iterator still gives names, while symlink_status fails for each one. The present code ignores kindError, so every such entry is skipped as if it were not a regular file. I count these entries, together with regular files that MayAccess says this user cannot read. A file that disappears between the listing and the test must not be counted, because a running server replaces and removes files. For that reason no_such_file_or_directory is excluded, and a failed MayAccess counts only while IsFile still finds the file.

I report the unreadable files in one line per folder, with their number and one name as an example. Someone who runs check under the wrong account could otherwise get a line for every user file, all with the same remedy. The other tests on a readable file stay per file, since their advice differs from file to file. An unreadable regular file still goes through those tests, and only an entry that cannot be looked at at all skips them.

The advice needs wording of its own. GiveToServers only changes the owner on Unix, which does not help a file whose owner has no read bit, and its Windows text speaks of write access. LetServersRead therefore adds chmod -R u+rX on Unix and speaks of read access on Windows. A listing that fails for some other reason, such as an I/O error, gets the system's message and a hint to check the disk, because changing rights would not cure it.

Files also returns at once when IsDir is false. Folders has already reported such a folder as missing or as hidden, so a second line from the ec test would only repeat it. Without this return, every folder that is simply missing would start to produce two problems, which would change output that is correct today.

A test should pin down the 0300 folder, the 0600 data folder, a vorn.ini without read rights that yields only its own line from Config, and a file with mode 0000 in Db/ that is counted once. It should also confirm that a folder which really is missing still gives "folder missing" and no second line. These permission cases mean nothing when the test runs as root, because root passes the access checks, so they have to be skipped there.

@@ -23,6 +23,23 @@
   return kUnix ? "chown -R vorn:vorn " + p : "give the account the services run as write access to " + p;
 }
 
+// The advice for letting the servers' account read a path and all that is in it.
+std::string LetServersRead(const std::string& p) {
+  return kUnix ? GiveToServers(p) + ", chmod -R u+rX " + p + " and run check as that user"
+               : "give the account the services run as read access to " + p + " and run check as that account";
+}
+
+// What is reported of a path for which IsHidden is true.
+constexpr const char* kHiddenText = "cannot be looked at by this user";
+
+// True when the system refuses this user a look at p, so that nobody can say whether it exists.
+// IsDir and IsFile are false then too: ask this first, before calling something missing.
+bool IsHidden(const std::string& p) {
+  std::error_code ec;
+  (void)std::filesystem::status(p, ec);
+  return ec == std::errc::permission_denied;
+}
+
 // One reported line: the path, what is wrong, and what to do about it.
 struct Problem {
   std::string path, problem, fix;
@@ -57,6 +74,13 @@
 };
 
 std::vector<Problem> Checker::Run() {
+  // The rights of a folder above may keep this user out; the data folder may well exist then.
+  if (IsHidden(data_)) {
+    Add(data_, kHiddenText,
+        kUnix ? "run as the servers' user (sudo -u vorn vornadmin check) or let this user into the folders above it"
+              : "run as the account the services run as");
+    return problems_;
+  }
   // Without the folder nothing else can be checked, so this is the only problem reported.
   if (!IsDir(data_)) {
     Add(data_, "the data folder does not exist",
@@ -83,8 +107,11 @@
               : "run as the account the services run as, or " + GiveToServers(data_));
   for (const char* sub : {"Db/", "Cookie/", "olm/"}) {
     std::string p = data_ + sub;
-    // A missing subfolder is not also tested for write access.
-    if (!IsDir(p))
+    // A hidden or missing subfolder is not also tested for write access. What hides it is the
+    // data folder's own rights, so the advice is about that folder.
+    if (IsHidden(p))
+      Add(p, kHiddenText, LetServersRead(data_));
+    else if (!IsDir(p))
       Add(p, "folder missing",
           kUnix ? "mkdir " + p + " and give it to the servers' user (chown vorn:vorn " + p + ")" : "mkdir " + p);
     else if (!plat::MayAccess(p, true))
@@ -109,14 +136,21 @@
 }
 
 void Checker::Config() {
+  if (IsHidden(ini_)) {
+    Add(ini_, kHiddenText, LetServersRead(data_));
+    return;
+  }
   if (!IsFile(ini_)) {
     // Without vorn.ini, the remaining vorn.ini checks are skipped, [Lists] included.
     Add(ini_, "missing: the servers run with their built-in defaults",
         kUnix ? "copy /usr/share/vorn/vorn.ini there and adjust BOS_IP" : "write one with [Main] BOS_IP and the ports");
     return;
   }
-  if (!plat::MayAccess(ini_, false))
+  if (!plat::MayAccess(ini_, false)) {
     Add(ini_, "not readable by this user", kUnix ? "chmod 644 " + ini_ : "give this account read access to " + ini_);
+    // Every value would read as missing, and the checks below would judge the defaults instead.
+    return;
+  }
   Port("BOS_Port", "5191");
   Port("Auth_Port", "5190");
   // Compares the parsed ports with the same defaults, so two missing keys (5191 and 5190) never
@@ -162,6 +196,8 @@
     if (n == s.sendAll || n == s.sendOnLine)
       Add(ini_, "[Lists] entry " + std::to_string(n) + " repeats the SendAll or SendOnLine number",
           "remove it (vornadmin list delete is refused for it; edit [Lists])");
+    else if (IsHidden(UserFile(data_, n)))
+      Add(UserFile(data_, n), kHiddenText, LetServersRead(data_ + "Db/"));
     else if (!IsFile(UserFile(data_, n)))
       Add(UserFile(data_, n), "list " + std::to_string(n) + " has no member file",
           "vornadmin list add " + std::to_string(n) + " MEMBER...");
@@ -171,16 +207,28 @@
 void Checker::Files(const char* sub, bool secrets) {
   std::string dir = data_ + sub;
   std::error_code ec;
-  // A missing or unreadable folder sets ec and ends the loop without a problem; Folders has
-  // already reported a missing one.
+  // Folders has already reported a folder that is missing or hidden.
+  if (!IsDir(dir)) return;
+  // Names of the files this user cannot look at or read, reported in one line after the loop.
+  std::vector<std::string> unread;
+  // A folder that cannot be listed sets ec and ends the loop; that is reported after it.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Regular files only, not links to them.
     std::error_code kindError;
     // symlink_status does not follow links, so a link is skipped even when it points to a regular
     // file.
-    if (!std::filesystem::is_regular_file(it->symlink_status(kindError))) continue;
+    auto kind = it->symlink_status(kindError);
+    // In a folder that may be read but not searched, only the names are known. A file that is
+    // gone by now is no problem.
+    if (kindError && kindError != std::errc::no_such_file_or_directory) {
+      unread.push_back(it->path().filename().string());
+      continue;
+    }
+    // Regular files only, not links to them.
+    if (!std::filesystem::is_regular_file(kind)) continue;
     std::string name = it->path().filename().string();
     std::string p = dir + name;
+    // IsFile leaves out a file that a running server has just removed.
+    if (!plat::MayAccess(p, false) && IsFile(p)) unread.push_back(name);
     // Leftovers are names containing ".new-", or names containing ".ini." whose seventh character
     // from the end is a dot, such as "1234.ini.ab12cd".
     if (name.find(".new-") != std::string::npos ||
@@ -201,6 +249,14 @@
     if (top_ && rights->uid != top_->uid)
       Add(p, "owned by another user than the data folder", "chown vorn:vorn " + p);
   }
+  // With ec set, some or all of the files were never seen.
+  if (ec == std::errc::permission_denied)
+    Add(dir, "its files cannot be listed by this user", LetServersRead(dir));
+  else if (ec)
+    Add(dir, "listing its files failed: " + ec.message(), "check the disk it is on, then run check again");
+  if (!unread.empty())
+    Add(dir, "this user cannot read " + std::to_string(unread.size()) + " of its files, such as " + unread.front(),
+        LetServersRead(dir));
 }
 
 }  // namespace
